The ChangeVersion tests look at staleness too narrowly. Only one string, taken just before a single Update, is shown to be refused with a ConcurrentAccess fault. The near-miss strings are checked only for the general HubFault exception, and after Reset or the wrap to int32 min the strings from before are not tried at all. The tests should show that strings from several updates back, from before a Reset to another id and seed, and from before the wrap are refused with ConcurrentAccess, and that the new current string is accepted. This matters because these strings guard edits against concurrent changes.

A version string has two consumers in the class: IsCurrentVersion, which answers with a bool, and ThrowIfNotCurrentVersion, which throws. The tests should treat "current" and "stale" as statements about both. Today they do so fully in one place, UpdateMakesEarlierVersionsStale, where "Plan-17" is refused by both after one Update and the type name of the fault is compared with "cairn.fault.ConcurrentAccess". The other tests check only part of this.

The cause is that the full check is long. It needs a bool expectation, a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that reads the fault. Nobody wants to repeat that for every string, so the near-miss loop settles for EXPECT_THROW with HubFault::Exception, and the Reset and wrap tests compare Current() and stop there.

The HubFault expectation is weaker than it looks. ConcurrentAccess::Exception derives from HubFault::Exception, and so do the exceptions of other Hub faults such as InvalidState. If ThrowIfNotCurrentVersion threw a plain HubFault for "Plan-170", the present loop would pass. That expectation is still worth keeping, because it pins that a caller can catch the general type, but it has to stand next to the exact one.

I therefore put the two meanings into two helpers, ExpectCurrent and ExpectStale. ExpectCurrent compares the text with Current() and expects both checks to accept it. ExpectStale expects IsCurrentVersion to be false, expects the throw to be catchable as HubFault::Exception, and then calls ThrowIfNotCurrentVersion again to catch ConcurrentAccess::Exception and compare the type name of its fault. With a plain HubFault for "Plan-170", the second call lets the exception escape the catch, and the test framework reports the test as failed.

I considered a single EXPECT_THROW with ConcurrentAccess::Exception instead of the try block. It would be shorter, but it cannot look at the fault that the exception carries, and the present Update test does look at it. Keeping the try block inside one helper means that this check is not lost and that it now applies to every stale string. Free functions are enough here, since the tests share no state that would justify a fixture.

A helper has one known cost: a failure is reported at the line inside the helper and not at the caller. The near-miss loop currently streams the string it tries into the failure message, and I do not want to lose that. Each helper therefore opens a SCOPED_TRACE that contains the text being checked, so a failure inside a loop still names the string that caused it.

The Update test then grows from one step to three. It starts at seed 7 and expects "Plan-18", "Plan-19" and "Plan-110" in turn. Before each Update it stores the current string, and afterwards it expects every stored string to be stale. Under the present lines only "Plan-17" is tried, against seed 8. Under the new lines "Plan-17", "Plan-18" and "Plan-19" are all tried against "Plan-110", so a class that refused only the immediately preceding string would fail. The step from 9 to 10 also makes the string one character longer. The seed itself is still compared after each step, starting with 8.

In the near-miss loop I add two strings that a looser comparison could let through. "7" is the seed without the id. "Plan-107" is the id Plan-1 followed by the seed 7 with a leading zero, which a comparison by number would take for the current version. Both differ from "Plan-17" as whole strings, so both must be refused. The test also confirms first that "Plan-17" itself is accepted; otherwise a class that refused everything would satisfy the loop.

Reset needs the most new coverage. The test moves from id Plan-1, which has had the strings "Plan-17" and "Plan-18", to id Group-2 with seed -3. At present it checks the id, the seed and "Group-2-3", and it never offers the old strings again. An editor who read the object before the Reset still holds one of them, so both should be stale now.

What Update does after Reset is also untested. The new lines update four times and expect "Group-2-2", "Group-2-1", "Group-20" and "Group-21", with seed 1 at the end. The passage through zero is worth pinning because the minus sign disappears there: "Group-2-1" is seed -1, while "Group-21" is seed 1. The two strings look alike but must not be confused, and after each step the string just before it is expected to be stale.

The wrap test gets the matching pair. After Update from int32 max, "v-2147483648" is expected to be accepted by both checks, and "v2147483647" is expected to be stale. The wrap is the one step where the seed goes down, so a check that treated a larger seed as newer would go wrong exactly here. The table of ids and seeds also goes through ExpectCurrent, so the negative seed, the empty id with "0" and the smallest int32 are each offered to both checks instead of only being compared with Current().

Nothing outside the tests has to change. The class compares the offered string with its current one for equality, and each expectation follows from that together with the rule that the string is the id followed by the decimal seed. The stored strings need std::vector, so I include it, and I include the string header too because the helpers take std::string. The existing expectations all remain, either directly or inside a helper, so the tests become stricter without giving up any check.

@@ -14,10 +14,37 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Dr::ChangeVersion;
+
+// Expects text to be the current string of version and both checks to accept it.
+void ExpectCurrent(const ChangeVersion& version, const std::string& text)
+{
+   SCOPED_TRACE("expected to be current: '" + text + "'");
+   EXPECT_EQ(text, version.Current());
+   EXPECT_TRUE(version.IsCurrentVersion(text));
+   EXPECT_NO_THROW(version.ThrowIfNotCurrentVersion(text));
+}
+
+// Expects both checks to refuse text, the throwing one with a ConcurrentAccess fault.
+void ExpectStale(const ChangeVersion& version, const std::string& text)
+{
+   SCOPED_TRACE("expected to be stale: '" + text + "'");
+   EXPECT_FALSE(version.IsCurrentVersion(text));
+   // The exception thrown for a stale version is catchable as HubFault::Exception as well as
+   // ConcurrentAccess::Exception.
+   EXPECT_THROW(version.ThrowIfNotCurrentVersion(text), Cairn::Fault::HubFault::Exception);
+   try {
+      version.ThrowIfNotCurrentVersion(text);
+      ADD_FAILURE() << "a stale version was accepted";
+   } catch (const Cairn::Fault::ConcurrentAccess::Exception& e) {
+      EXPECT_EQ("cairn.fault.ConcurrentAccess", e.GetFault()->GetType().GetName());
+   }
+}
 
 TEST(ChangeVersionTest, CurrentIsTheIdFollowedByTheSeed)
 {
@@ -35,7 +62,7 @@
    };
    for (const auto& c : cases) {
       ChangeVersion version(c.seed, c.id);
-      EXPECT_EQ(c.expected, version.Current());
+      ExpectCurrent(version, c.expected);
       EXPECT_EQ(c.id, version.Id());
       EXPECT_EQ(c.seed, version.Seed());
    }
@@ -44,32 +71,31 @@
 TEST(ChangeVersionTest, UpdateMakesEarlierVersionsStale)
 {
    ChangeVersion version(7, "Plan-1");
-   const std::string before = version.Current();
-   version.Update();
-   EXPECT_EQ(8, version.Seed());
-   EXPECT_EQ("Plan-18", version.Current());
-   // The string taken before Update, Plan-17, is stale once the seed is 8.
-   EXPECT_FALSE(version.IsCurrentVersion(before));
-   EXPECT_TRUE(version.IsCurrentVersion("Plan-18"));
-   EXPECT_NO_THROW(version.ThrowIfNotCurrentVersion("Plan-18"));
-   try {
-      version.ThrowIfNotCurrentVersion(before);
-      ADD_FAILURE() << "a stale version was accepted";
-   } catch (const Cairn::Fault::ConcurrentAccess::Exception& e) {
-      EXPECT_EQ("cairn.fault.ConcurrentAccess", e.GetFault()->GetType().GetName());
+   std::vector<std::string> earlier;
+   int32_t seed = 7;
+   // From Plan-19 to Plan-110 the seed goes from 9 to 10 and gains a digit.
+   for (const char* next : {"Plan-18", "Plan-19", "Plan-110"}) {
+      earlier.push_back(version.Current());
+      version.Update();
+      ++seed;
+      EXPECT_EQ(seed, version.Seed());
+      ExpectCurrent(version, next);
+      // Every string taken so far is stale, back to Plan-17, not only the latest of them.
+      for (const std::string& stale : earlier) {
+         ExpectStale(version, stale);
+      }
    }
 }
 
 TEST(ChangeVersionTest, OnlyTheWholeCurrentVersionIsCurrent)
 {
    const ChangeVersion version(7, "Plan-1");
+   ExpectCurrent(version, "Plan-17");
    // Comparison is on the whole string, so Plan-170 fails despite sharing the prefix Plan-17. Case
-   // and surrounding spaces also count, and the bare id is not current.
-   for (const char* other : {"Plan-1", "Plan-17 ", " Plan-17", "plan-17", "Plan-170", ""}) {
-      EXPECT_FALSE(version.IsCurrentVersion(other)) << other;
-      // The exception thrown for a stale version is catchable as HubFault::Exception as well as
-      // ConcurrentAccess::Exception.
-      EXPECT_THROW(version.ThrowIfNotCurrentVersion(other), Cairn::Fault::HubFault::Exception) << other;
+   // and surrounding spaces also count, neither the bare id nor the bare seed is current, and
+   // Plan-107, the seed 7 with a leading zero, is another string.
+   for (const char* other : {"Plan-1", "7", "Plan-17 ", " Plan-17", "plan-17", "Plan-170", "Plan-107", ""}) {
+      ExpectStale(version, other);
    }
 }
 
@@ -80,7 +106,18 @@
    version.Reset(-3, "Group-2");
    EXPECT_EQ("Group-2", version.Id());
    EXPECT_EQ(-3, version.Seed());
-   EXPECT_EQ("Group-2-3", version.Current());
+   ExpectCurrent(version, "Group-2-3");
+   // Both strings from before Reset are stale.
+   ExpectStale(version, "Plan-17");
+   ExpectStale(version, "Plan-18");
+   // Update counts on from the new seed; the minus sign goes when the seed reaches 0.
+   for (const char* next : {"Group-2-2", "Group-2-1", "Group-20", "Group-21"}) {
+      const std::string before = version.Current();
+      version.Update();
+      ExpectCurrent(version, next);
+      ExpectStale(version, before);
+   }
+   EXPECT_EQ(1, version.Seed());
 }
 
 TEST(ChangeVersionTest, UpdateWrapsFromTheLargestSeedToTheSmallest)
@@ -90,7 +127,9 @@
    version.Update();
    // 2147483647 + 1 wraps to -2147483648, and the string then carries the minus sign.
    EXPECT_EQ(std::numeric_limits<int32_t>::min(), version.Seed());
-   EXPECT_EQ("v-2147483648", version.Current());
+   ExpectCurrent(version, "v-2147483648");
+   // The string from before the wrap is stale although its seed is the larger one.
+   ExpectStale(version, "v2147483647");
 }
 
 // A fresh process's rand() hands out the same sequence every time: seeds drawn from it would
